Folder sync does not take care to keep sparse files sparse. When the kernel copy is not available, the holes of a source file are read as zeros and written out in full, and the kernel copy is never told where the holes are. A disk image that occupies little space at the source can therefore fill the destination and take far longer than its data needs. Holes that the source's file system reports, including one at the end of the file, should stay unwritten in the copy. The content and size must still match, and file systems that do not report holes should still copy as they do today.

The present copyBytes treats the source as one unbroken stream. It asks copy_file_range for kChunkBytes at a time until that returns 0, and for the errors EXDEV, ENOSYS, EOPNOTSUPP and EINVAL it switches to read and write for the rest of the file. Neither path asks where the source has data and where it has holes.

In the read and write path the effect is certain. A hole reads as zeros, those zeros land in the buffer, and write puts them in the target as ordinary bytes. In the kernel path the result depends on the file system: one that shares blocks may keep the hole, while a plain in-kernel copy may write the zeros as well. EXDEV is one of the errors that lead to the fallback, and a sync to another disk is a normal use of this feature, so I cannot leave the matter to the kernel.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data spans and transfer only those. The obvious alternative is to look for zero blocks in the buffer and skip writing them. That only helps the fallback, because copy_file_range never shows us the bytes, and it would still read every hole. It would also turn zeros that were really written at the source into holes, which is not what the source looks like.

The transfer loop itself is sound, so I keep it and give it bounds. It becomes copySpan, which takes an offset and a length, seeks both descriptors to that offset, and counts the length down by what the kernel moved or by what read returned. copyBytes keeps its name and parameters and becomes the walk over the spans, so its caller needs no change. The walk relies on the output starting out empty, because a skipped stretch only reads as zeros if nothing was there before. The bytes go to a fresh temporary file, so this should hold, and I state it in the comment on copyBytes.

The present code clears kernelCopy once and leaves it cleared for the whole file. With many spans that must still hold, otherwise a sparse file on another disk would repeat a failing copy_file_range call for each span. I therefore put the flag and the buffer in a small CopyState that copyBytes owns and passes to each copySpan call. The buffer is still sized only when the fallback is first needed, so a file that the kernel copies throughout does not allocate that memory.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system that reports holes at that granularity. Today the fallback reads and writes all 10485760 bytes. With the new lines the first probe gives data at 0 and a hole at 4096, and the second gives data at 8388608 and a hole at 8392704. The third probe fails with ENXIO, and ftruncate sets the size to 10485760. Only 8192 bytes are transferred, and the copy still reads the same.

The trailing hole needs that explicit step, because seeking past the end does not lengthen a file until something is written there. Without ftruncate the copy in the example would end at 8392704, and the planner compares sizes, so each later pass would copy the file again. I call ftruncate only when the end lies beyond the last span. An ordinary dense file therefore never depends on the destination accepting that call.

A source that grows during the copy needs care about the order of the calls. If I asked for the size after the ENXIO probe, bytes appended in between would be counted in the size but never copied, and the target would hold zeros in their place. Reading the end before the probe avoids this, since ENXIO then means that the stretch from offset up to that end held no data. After that, copySpan runs from the end with kToTheEnd, so appended bytes are still picked up until the source reports its end, as the present loop does.

A source that shrinks is the opposite case. copySpan then stops before the length it was given, because copy_file_range or read returns 0. I compare the position reached with the expected hole and finish there if it is smaller. Going on instead could let ftruncate stretch the target over bytes that never arrived, and a zero-filled file of the right size is harder to notice than a short one. The present code also ends quietly when the source ends early, so this is not a new kind of success.

Not every file system answers these questions. If SEEK_END fails, if SEEK_DATA fails with anything other than ENXIO, or if SEEK_HOLE fails, the walk gives up and copies from the current offset to the end as plain data. That is today's behaviour from that point on, and a real I/O error is then likely to surface from the transfer itself. Many simple file systems answer by reporting the whole file as one data span, which leads to one bounded copySpan call, one more probe, and a final call that finds the end.

The visible difference for a caller should be the space and time used. The byte count that CopyOutcome carries probably comes from the finished file's size, in which case it still includes the holes; I will check that, because SyncResult reports bytes to whoever reads a pass. Preallocated but unwritten space may also be reported as a hole, so the copy might not reserve it, although its content is the same.

A test should build a file with a leading hole, a data block in the middle and a trailing hole, then compare content and size after the copy. A file that is one single hole and an empty file belong beside it, since both take the ENXIO branch on the first probe. Checking st_blocks shows the actual gain, but only where the test's file system supports holes, so that check should apply only if the source itself occupies fewer blocks than its size implies. A dense file larger than kChunkBytes guards the countdown of length across several turns.

@@ -1,7 +1,8 @@
 /*
  * Moves a single file's bytes into a temporary file and renames that over the target, reporting
  * either a byte count or a reason. copySyncFile does the path checks and opens both ends,
- * copyBytes transfers the data between the two descriptors, and TemporaryFile cleans up on
+ * copyBytes transfers the data between the two descriptors, leaving the source's holes unwritten
+ * so that a sparse file stays sparse, and TemporaryFile cleans up on
  * whichever return comes first. The steps are ordered so that the rename comes last, after data
  * and times have been flushed: until then a failure leaves the old target as it was.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,28 +26,39 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// A span length no file reaches: the copy then runs until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
-// Bytes from `in` to `out` to the end of `in`; 0 or an errno.
-int copyBytes(int in, int out) {
-    // Once cleared this stays false for the rest of the file. The null offsets below make
-    // copy_file_range advance both descriptors' own positions, so the read and write fallback
-    // carries on exactly where the kernel copy stopped.
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (kernelCopy) {
-            const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
-            if (moved > 0) continue;
+// What the copy of one file carries from span to span.
+struct CopyState {
+    bool kernelCopy = true;    // once cleared this stays false for the rest of the file
+    std::vector<char> buffer;  // sized when the read and write fallback is first needed
+};
+
+// Up to `length` bytes from `in` to `out`, starting at `offset` in both and stopping early where
+// `in` ends; 0 or an errno.
+int copySpan(int in, int out, off_t offset, off_t length, CopyState& state) {
+    // The null offsets below make copy_file_range advance both descriptors' own positions, so the
+    // read and write fallback carries on exactly where the kernel copy stopped.
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kChunkBytes));
+        if (state.kernelCopy) {
+            const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (moved > 0) {
+                length -= moved;
+                continue;
+            }
             if (moved == 0) return 0;
             if (errno == EINTR) continue;
             // Not offered between these two file systems: copy through memory from here on.
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
-            kernelCopy = false;
-            buffer.resize(kChunkBytes);
+            state.kernelCopy = false;
+            state.buffer.resize(kChunkBytes);
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, state.buffer.data(), wanted);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -53,13 +67,44 @@
         // write may take fewer bytes than offered. With 1000 bytes read and 600 written, the next
         // turn offers the remaining 400 from offset 600.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+            const ssize_t put = ::write(out, state.buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             written += put;
         }
+        length -= got;
+    }
+    return 0;
+}
+
+// Bytes from `in` to the empty file `out` to the end of `in`; 0 or an errno. Only the spans that
+// hold data are transferred: what is skipped in `out` reads as zeros, like the hole in `in`.
+int copyBytes(int in, int out) {
+    CopyState state;
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search for data: bytes appended between the two calls then lie past
+        // `end` or are found as data, and are never mistaken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return copySpan(in, out, offset, kToTheEnd, state);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data after `offset`. A hole at the end has no write behind it to give `out` its
+            // full size, so the size is set here.
+            if (end > offset && ::ftruncate(out, end) != 0) return errno;
+            return copySpan(in, out, end, kToTheEnd, state);
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Holes are not reported here: the rest counts as data.
+        if (hole < 0) return copySpan(in, out, offset, kToTheEnd, state);
+        if (const int error = copySpan(in, out, data, hole - data, state)) return error;
+        const off_t reached = ::lseek(in, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        // The source ended inside the span, so the copy ends there too.
+        if (reached < hole) return 0;
+        offset = hole;
     }
 }
 
